When a run fails on either side, the time target that depends on it vanishes from the closing Targets list, so a benchmark with failures can look as if it met all its targets. List such a target there as not measured, say which side failed or that the other tool's time was zero, and end the list with how many of the listed targets were met.

The function target() receives both measures and the limit, but it stores a Verdict only when ours.ok and theirs.ok hold and theirs.seconds is positive. Otherwise it returns without leaving a trace, and its comment says so: such a pair appears neither as "met" nor as "MISSED". The loop in driver prints whatever is in g_verdicts, so it has no way to know that an entry is missing. A reader who goes straight to the end of a long run sees only "met" lines and has to remember how many there should have been.

The information is lost in target(), so I fix it there. Verdict gets a string that says why no ratio exists, and it is empty for a measured pair. I could instead store a negative ratio as a marker, but the loop would then have to guess the cause, and a forgotten check would compare the marker with v.limit and report "met". Keeping the reason as text also lets the summary tell our failure from the other tool's. That matters, because a missing tool on the machine and a crash in our own code call for different reactions.

Take a target with the limit 1.0 / 3, where our time is 10 s and the other tool's is 40 s. Today it prints ratio 0.25, limit 0.33 and "met", and that line stays exactly as it is. If the other tool's run fails instead, today nothing is printed for this target. With the change the line reads "no ratio, limit 0.33: not measured (their run failed)". If these two cases are the whole list, the closing line says "1 of 2 targets met".

There are four ways to have no ratio: both sides failed, only ours failed, only theirs failed, or both succeeded but their time is not positive. The last one must stay separate, since the existing condition also protects the division, so I divide only when the reason is empty. An unmeasured target counts in the total but not among the met ones, because leaving it out of the total would hide it again. If no target is recorded at all, the last line reads "0 of 0 targets met", which is odd but true. Targets that are never handed to target(), probably because a whole section was skipped, still do not appear, so the count speaks only of the targets listed.

The loop does not assign ok today, and I keep it that way: a missed or unmeasured target changes the text and not the result of the run. A script that reads this output will notice the extra line at the end and the new "not measured" lines. A check should pin down one entry for each of the four reasons, a ratio exactly equal to its limit still counting as met, and the final count with a mix of met, missed and unmeasured targets.

@@ -695,20 +695,32 @@
 struct Verdict
 {
     std::string what;
-    // Our time divided by theirs; it is compared against limit in driver.
+    // Our time divided by theirs; it is compared against limit in driver. 0 and not compared when
+    // missing gives a reason.
     double ratio;
     // The largest acceptable ratio; for example 1.0 / 3 means our run may take at most a third of
     // the other tool's time.
     double limit;
+    // Why the pair has no ratio; empty when it was measured.
+    std::string missing;
 };
 std::vector<Verdict> g_verdicts;
 
 void target(const std::string &what, const Measure &ours, const Measure &theirs, double limit)
 {
-    // A pair that failed on either side adds no verdict at all, so it appears neither as "met" nor
-    // as "MISSED".
-    if (ours.ok && theirs.ok && theirs.seconds > 0)
-        g_verdicts.push_back({what, ours.seconds / theirs.seconds, limit});
+    // A pair without a ratio is kept with the reason, so that the summary shows it as not measured
+    // instead of passing over it.
+    std::string missing;
+    if (!ours.ok && !theirs.ok)
+        missing = "both sides failed";
+    else if (!ours.ok)
+        missing = "our run failed";
+    else if (!theirs.ok)
+        missing = "their run failed";
+    else if (theirs.seconds <= 0)
+        missing = "their time is zero";
+    const double ratio = missing.empty() ? ours.seconds / theirs.seconds : 0.0;
+    g_verdicts.push_back({what, ratio, limit, missing});
 }
 
 std::string firstWord(const std::string &path)
@@ -902,9 +914,21 @@
         ok = runSize(size, work) && ok;
 
     std::printf("\nTargets\n");
-    for (const Verdict &v : g_verdicts)
+    std::size_t met = 0;
+    for (const Verdict &v : g_verdicts) {
+        if (!v.missing.empty()) {
+            std::printf("  %-58s no ratio, limit %.2f: not measured (%s)\n", v.what.c_str(),
+                        v.limit, v.missing.c_str());
+            continue;
+        }
+        const bool isMet = v.ratio <= v.limit;
+        if (isMet)
+            ++met;
         std::printf("  %-58s ratio %.2f, limit %.2f: %s\n", v.what.c_str(), v.ratio, v.limit,
-                    v.ratio <= v.limit ? "met" : "MISSED");
+                    isMet ? "met" : "MISSED");
+    }
+    // Targets that were not measured count in the total, but not as met.
+    std::printf("  %zu of %zu targets met\n", met, g_verdicts.size());
 
     if (!keep) {
         const char *names[] = {"old.bin",    "new.bin",      "patch.bsdiff",   "patch.qv0.lzma2",
